Typing raw bytes as 0x55 is refused with a message that 0x55 is not hexadecimal, which puzzles anyone who just gave a switch byte that way. Where the prefix is the group's only fault, the refusal should say so and show the digits to type.

check_raw_hex tests each group with chair::is_hex_digit, so the x in "0x55" fails and the message is "0x55" is not hexadecimal; bytes look like "55 01 0A". That is a confusing thing to read, because 0x55 is ordinary hexadecimal notation, and check_switch_bits accepts exactly that notation for a switch byte. The example does show the accepted form, but nothing says that the prefix is the fault.

The obvious alternative is to strip the prefix and accept the group. I decide against it: the comment above the check names "0x55" as a text that must not slip through, and the declared contract for raw is plain hexadecimal pairs. So the refusal stays a usage error, and only its text grows. I keep the present sentence whole and append the advice, so anything that looks for the present wording inside the message still finds it. The prefix condition already stands in check_switch_bits, so I move it into has_hex_prefix and use it for both checks. Its result for switch bytes is the same, including a bare "0x", which still goes to the decimal parse.

With the new lines, "0x55" gives the same sentence followed by ; leave out the "0x" and write "55". "0X550A" likewise suggests "550A", quoting the prefix in the case that was typed. The advice must not lead to a second refusal, so it appears only when the remainder is hex digits and even in length. "0x5" would lead to "5", which is refused as not whole bytes, so it keeps the present message, and so does "0xZZ".

A test should pin that "0x55" still fails with kExitUsage and that its message contains the suggested "55". It should also pin that "0x5" and "zz" get no advice, and that check_switch_bits still accepts "0x18" and refuses a bare "0x".

@@ -36,6 +36,20 @@
 
 // Separators between hex groups: ':', '-' and ASCII white space.
 bool is_separator(char c) { return c == ':' || c == '-' || chair::is_ascii_space(c); }
+
+// "0x" or "0X" followed by at least one character.
+bool has_hex_prefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Ends the refusal of a raw group whose only fault is its "0x" with the digits to type instead.
+// Empty for any other group, so the advice never leads to a second refusal.
+std::string prefix_hint(std::string_view group) {
+  if (!has_hex_prefix(group)) return "";
+  const std::string_view digits = group.substr(2);
+  if (digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), chair::is_hex_digit)) return "";
+  return "; leave out the " + in_quotes(group.substr(0, 2)) + " and write " + in_quotes(digits);
+}
 
 }  // namespace
 
@@ -81,7 +95,7 @@
   const std::string_view bits = chair::trim_ascii(text);
   // Base 16 is used only for "0x" or "0X" followed by at least one character. A bare "0x" goes to
   // the decimal parse.
-  const bool hex = bits.size() > 2 && bits[0] == '0' && (bits[1] == 'x' || bits[1] == 'X');
+  const bool hex = has_hex_prefix(bits);
   if (!chair::parse_byte(hex ? bits.substr(2) : bits, hex ? 16 : 10)) {
     return usage("a switch byte is 0 to 255 or 0x00 to 0xFF, not " + in_quotes(text));
   }
@@ -118,7 +132,7 @@
       // The service drops whatever is not a digit and pairs the rest, so "0x55" or "5 501"
       // would reach the chair as other bytes than the ones meant.
       if (!std::all_of(group.begin(), group.end(), chair::is_hex_digit)) {
-        return usage(in_quotes(group) + " is not hexadecimal; bytes look like \"55 01 0A\"");
+        return usage(in_quotes(group) + " is not hexadecimal; bytes look like \"55 01 0A\"" + prefix_hint(group));
       }
       // An odd-length group such as "550" is refused. An even one such as "55010A" is split into
       // 55 01 0A.
